Rework how arrangeBesideMainMenu looks for the window's place. Today it checks every left and top combination against all the places collected so far. It then scans the resulting list once for a place clear of the menu and, if that and moving the menu both fail, scans it again for the least covering one. The work grows steeply with the number of menu buttons, and the selection rule is hard to follow. Repeated positions should be dropped cheaply, and one search should serve both questions. Each arrangement returned must stay exactly as it is now, including how ties are settled.

The present search has two stages. candidatePlaces builds a list of left edges and a list of top edges, combines every left with every top, clamps both into the area, and stores the rectangle unless places already contains it. bestPlace then walks that list. arrangeBesideMainMenu calls it first with clearOnly set to true and later, if the menu cannot be moved to make room either, with clearOnly set to false. The answers are right, so what I want to improve is the amount of work and the shape of the code.

The costly part is places.contains. Each axis starts with five edges (the window's own, two for the area, two for the menu) and gains two more per button. Ten buttons give 25 lefts and 25 tops, hence 625 combinations. If they were all distinct, the linear lookups would compare about 195,000 pairs of rectangles. The number of combinations grows with the square of the button count, and the duplicate check with the square of that. For one window opening this is hardly a disaster, but it is needless, because the window's size is fixed and two places can only coincide when both their left and their top coincide.

That points to removing duplicates per axis, before anything is combined. A small helper, distinctInside, clamps each edge and keeps its first occurrence. With 25 edges on an axis it makes at most 300 integer comparisons, so 600 for both axes together. The combinations are then distinct by construction, and no list of rectangles has to be stored at all.

Order needs care. bestPlace replaces its choice only when a candidate is strictly better, so among equal candidates the first one wins. Sorting the edges and applying std::unique would be the obvious idiom, but it could change which of two equally good places is returned. Keeping first occurrences in the given order avoids that: the first appearance of a rectangle is at the first appearance of its left and the first appearance of its top, so the distinct places come out in the same sequence as today.

The second observation is that clearOnly is redundant. The comparison already puts covered before distance, and covered is never negative. If any place that avoids the buttons covers nothing of the menu, the unrestricted search must therefore return such a place, and the nearest one. If it returns a place with covered above zero, no clear place exists. One search answers both questions, provided it returns the covered area along with the rectangle. I use a small Placement struct with frame, covered and away for that, which also replaces the separate bestCovered and bestDistance variables and their numeric_limits starting values.

In arrangeBesideMainMenu the order of the rules has to survive. The result may be used immediately only when best->covered is zero. Otherwise the branches that move the menu still get their turn, and the same result is the fallback after them. Returning best as soon as it has a value would be wrong, because a partly covering place would then win over moving the menu. When every candidate touches a button, best is empty and the window keeps its own place as before.

Take an area of 1000 by 700 at the origin, a menu at (100, 100) sized 300 by 400, one button at (120, 120) sized 260 by 40, and a window at (200, 150) sized 500 by 300. The seven raw lefts clamp to 200, 0, 500, 0, 400, 0, 380, and the tops to 150, 0, 400, 0, 400, 0, 160. The present code does 49 lookups to arrive at 20 places; the new code gets five lefts and four tops directly. Both leave the menu alone and put the window at (400, 150), where it covers nothing and is 200 pixels from its own place.

For the fallback, take an area of 600 by 400, a menu at (100, 50) sized 300 by 300, a button at (120, 70) sized 100 by 30, and a window at (50, 50) sized 400 by 250. Neither 700 pixels of width nor 550 of height fit, so the menu cannot make room. Today the first scan finds nothing and the second picks (200, 150), covering 40,000 square pixels of the menu. The single search finds that same place at once, sees that covered is not zero, and returns it only after the menu-moving branches have declined.

Comparing the cost before testing the buttons is also worthwhile. A candidate that is no better than the current best can be skipped without looking at any button, and since both conditions are required, their order does not affect the answer. In the first example only five of the 20 places reach the std::any_of call, whereas the present loop makes it for every place. I compare covered and away as a std::pair, which states the priority directly. That calls for the utility header, which std::as_const needs as well, while limits is no longer used.

The signature and the returned MenuArrangement stay the same, so the form that places its window with this function needs no change. Existing checks should hold as they are. A useful test would pin down the two examples above, a tie between two equally distant clear places so that the order of candidates stays fixed, and a case where a partly covering place exists but moving the menu must still win.

@@ -1,8 +1,8 @@
 #include "shell/core/MenuArrangement.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,10 +22,31 @@
     return dx * dx + dy * dy;
 }
 
-// The places worth trying for the window: every combination of its own
-// edges, the area's edges, and the edges that put it just beside the menu or
-// just beside one of the menu's buttons; each kept inside the area.
-QList<QRect> candidatePlaces(const QRect &area, const QRect &menu, const QList<QRect> &buttons, const QRect &window)
+// The left (top) edges clamped into the area, each once, in the order of their
+// first appearance (of equally good places the first one tried wins).
+QList<int> distinctInside(const QList<int> &edges, int size, int first, int room)
+{
+    QList<int> kept;
+    for (int at : edges) {
+        const int edge = clampInto(at, size, first, room);
+        if (!kept.contains(edge)) kept << edge;
+    }
+    return kept;
+}
+
+struct Placement {
+    QRect frame;
+    qint64 covered; // the area of the menu under the window
+    qint64 away;    // the squared distance from the window's own place
+};
+
+// The place that covers no button, least of the menu, nearest the window's own
+// place; none when every place tried covers a button. Tried is every
+// combination of the window's own edges, the area's edges, and the edges that
+// put it just beside the menu or just beside one of the menu's buttons; each
+// kept inside the area.
+std::optional<Placement> bestPlace(const QRect &area, const QRect &menu, const QList<QRect> &buttons,
+                                   const QRect &window)
 {
     const int w = window.width(), h = window.height();
     QList<int> lefts{window.left(), area.left(), area.right() + 1 - w, menu.left() - w, menu.right() + 1};
@@ -34,34 +55,19 @@
         lefts << b.left() - w << b.right() + 1;
         tops << b.top() - h << b.bottom() + 1;
     }
-    QList<QRect> places;
+    lefts = distinctInside(lefts, w, area.left(), area.width());
+    tops = distinctInside(tops, h, area.top(), area.height());
+
+    std::optional<Placement> best;
     for (int left : std::as_const(lefts))
         for (int top : std::as_const(tops)) {
-            const QRect place(clampInto(left, w, area.left(), area.width()), clampInto(top, h, area.top(), area.height()),
-                              w, h);
-            if (!places.contains(place)) places << place;
+            const QRect place(left, top, w, h);
+            const qint64 covered = coveredArea(place, menu);
+            const qint64 away = distance(place.topLeft(), window.topLeft());
+            if (best && std::pair(covered, away) >= std::pair(best->covered, best->away)) continue;
+            if (std::any_of(buttons.begin(), buttons.end(), [&](const QRect &b) { return place.intersects(b); })) continue;
+            best = Placement{place, covered, away};
         }
-    return places;
-}
-
-// The candidate that covers no button, least of the menu, nearest the window's
-// own place; with `clearOnly` only one that covers nothing of the menu.
-std::optional<QRect> bestPlace(const QList<QRect> &places, const QRect &menu, const QList<QRect> &buttons,
-                               const QRect &window, bool clearOnly)
-{
-    std::optional<QRect> best;
-    qint64 bestCovered = std::numeric_limits<qint64>::max(), bestDistance = std::numeric_limits<qint64>::max();
-    for (const QRect &place : places) {
-        if (std::any_of(buttons.begin(), buttons.end(), [&](const QRect &b) { return place.intersects(b); })) continue;
-        const qint64 covered = coveredArea(place, menu);
-        if (clearOnly && covered > 0) continue;
-        const qint64 away = distance(place.topLeft(), window.topLeft());
-        if (covered < bestCovered || (covered == bestCovered && away < bestDistance)) {
-            best = place;
-            bestCovered = covered;
-            bestDistance = away;
-        }
-    }
     return best;
 }
 
@@ -70,8 +76,8 @@
 MenuArrangement arrangeBesideMainMenu(const QRect &area, const QRect &menu, const QList<QRect> &buttons,
                                       const QRect &window)
 {
-    const QList<QRect> places = candidatePlaces(area, menu, buttons, window);
-    if (const auto clear = bestPlace(places, menu, buttons, window, true)) return {menu, *clear};
+    const std::optional<Placement> best = bestPlace(area, menu, buttons, window);
+    if (best && best->covered == 0) return {menu, best->frame};
 
     const int w = window.width(), h = window.height();
     if (menu.width() + w <= area.width() && h <= area.height()) {
@@ -87,6 +93,6 @@
         return {moved, below};
     }
 
-    if (const auto least = bestPlace(places, menu, buttons, window, false)) return {menu, *least};
+    if (best) return {menu, best->frame};
     return {menu, window};
 }
